When a picture's density or samples setting is refused, the message only calls it broken. When a formula's text is refused for its encoding or for a control character, the message does not say where the fault is. A formula can run to many lines, and a stray byte is often invisible in an editor, so the user has little to go on. The density and samples refusals should show the value found and the range taken. The formula refusals should name the offending byte with its line and column, and a leading byte order mark should be named as such. What is accepted or refused stays the same.

Three settings of a picture have their content checked, and their refusals say too little. For density and samples, `readRecipe` calls `smallWholeNumber` and, when that gives nothing, fails with "has a broken density setting" or "has a broken samples setting". The text that was found is in `*d` or `*s` at that moment, and the upper bound is in `kMaxDensity` or `kMaxSamples`, yet neither reaches the message. A user cannot tell a value just past the limit from plain rubbish.

`formulaTextProblem` has the same gap. It decodes the text, encodes it again and answers "is not UTF-8 text" when the bytes differ, or "holds a control character" when its loop meets one. The loop runs over the characters without an index, so the position is lost at the moment it is found. A bell or a zero byte usually shows as nothing in an editor, which makes the position the one fact the user needs.

The formula compiler already reports its own errors by line and column, both counted from 1, with a column being one character. I use the same convention here, because the user meets both kinds of message while working on the same text. The function also serves the window's formula code and `readFormulaFile`, so putting the position into the returned string improves those refusals too, with no change to any signature. Callers that only test whether the string is empty are unaffected, since it is empty for the same texts as before.

For the numbers, I take a density of "65" as the example. The present line gives "has a broken density setting" after the path. The new one gives "has a broken density setting: “65” is not a plain whole number from 1 to 64". I keep the old words at the front, so anything that searches a message for them still finds them. The word "plain" matters because a value can be numerically in range and still be refused for the way it is written.

The value comes from a file that may hold any bytes and be very long, so `numberFound` does not repeat it as it stands. It shows at most 20 characters, adds three dots when it cuts, and puts '?' for every byte outside printable ASCII. A valid value is only digits, so nothing useful is lost. The found text may also contain something like "%2", so I pass both values to a single `arg` call, which does not substitute inside text it has just inserted. The outer message does the same with the path and this explanation.

For the formula, take two lines, "red = x0" and "green = y0", with a bell byte at the very end. Today the answer is "holds a control character". With the change it is "holds a control character (byte 0x07 at line 2, column 11)", since "green = y0" is ten characters long. A text of the letter a, the single byte 0xe9 and the letter b, as an editor saving Latin-1 would write it, goes from "is not UTF-8 text" to "is not UTF-8 text (byte 0xe9 at line 1, column 2)".

To find the bad byte I considered a hand-written UTF-8 validator, but then two definitions of valid text would sit side by side and could disagree. The function already holds the original bytes and can keep the re-encoded ones, so comparing the two gives the position under the very rule that refuses the text. A byte that cannot be decoded comes back as U+FFFD, encoded as EF BF BD, so the first difference normally falls on the bad byte itself.

There is one trap in that comparison. If the broken sequence itself starts with EF, or with EF BF, it agrees with the replacement character for a byte or two, and the difference shows up late. I therefore step back over continuation bytes in the re-encoded text, which is always valid, until I reach the start of a character. Stepping back in the original would be wrong, because a lone continuation byte there would lead to the innocent character before it.

A leading byte order mark needs its own sentence. As far as I know, Qt's `QString::fromUtf8` drops the mark when decoding, so such a text fails the comparison although each of its bytes is valid UTF-8. Pointing at byte 0xef in column 1 would send the user looking for damage that is not there. The message becomes "is not UTF-8 text alone: a byte order mark comes first". I test for the mark only after the comparison has failed, so this cannot refuse a text that passes today. Accepting the mark would be a different decision, as it would alter which texts are taken.

Line counting has to cope with every line end that the check lets through. LF, a lone CR and the pair CR LF each end one line, and the CR of a pair takes up no column of its own. Whether the compiler counts a lone CR as a line end as well still has to be checked, but files with only CR are rare, and an editor showing them would probably agree with this count. A tab counts as one character. Columns count only bytes that begin a character, so an accented letter before the fault moves the column by one and not by two.

The order of checks stays as it is: length, emptiness, encoding, control characters. A text with both faults is still refused for its encoding first. The scan for the position runs only once a text has been refused, so accepted formulas pay nothing for it beyond keeping the re-encoded bytes in a variable.

A test should pin the message for density "65" and samples "9", and for a long value with unprintable bytes. On the formula side it should cover a control character on a second line after LF, after CR LF and after a lone CR, and a bad byte after an accented letter. It should also cover a truncated sequence starting with EF BF and a leading byte order mark. Finally, a valid multi-line formula with tabs should still give an empty string.

@@ -49,6 +49,23 @@
     if (v < 1 || v > most)
         return std::nullopt;
     return v;
+}
+
+// Why a whole number was refused, for a message: the text found and what is
+// taken instead. The text may be any bytes of any length, so it is cut short
+// and shows '?' for whatever is not printable ASCII.
+QString numberFound(const std::string& text, int most)
+{
+    constexpr std::size_t kShown = 20;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (text.size() > kShown)
+        shown += "...";
+    // Both at once: the text found may itself hold a "%2".
+    return QStringLiteral("\u201c%1\u201d is not a plain whole number from 1 to %2")
+        .arg(QString::fromStdString(shown), QString::number(most));
 }
 }  // namespace
 
@@ -374,13 +391,13 @@
     if (const auto d = value(kDensityKey)) {
         const auto v = smallWholeNumber(*d, kMaxDensity);
         if (!v)
-            return fail(QStringLiteral("%1 has a broken density setting").arg(path));
+            return fail(QStringLiteral("%1 has a broken density setting: %2").arg(path, numberFound(*d, kMaxDensity)));
         recipe.density = *v;
     }
     if (const auto s = value(kSamplesKey)) {
         const auto v = smallWholeNumber(*s, kMaxSamples);
         if (!v)
-            return fail(QStringLiteral("%1 has a broken samples setting").arg(path));
+            return fail(QStringLiteral("%1 has a broken samples setting: %2").arg(path, numberFound(*s, kMaxSamples)));
         recipe.samples = *v;
     }
     if (auto f = value(kFormulaKey)) {
@@ -396,6 +413,45 @@
     return recipe;
 }
 
+namespace {
+
+// A byte of a formula's text and where it is, as the formula's own errors
+// name a place: line and column counted from 1, a column being one character.
+// LF, CR and CR LF each end one line. The text before `at` is UTF-8.
+std::string byteAndPlace(std::string_view text, std::size_t at)
+{
+    int line = 1, column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
+            continue;  // the LF after it ends the line
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xc0) != 0x80) {
+            ++column;  // the first byte of a character
+        }
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned char bad = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + digits[bad >> 4] + digits[bad & 15] + " at line " + std::to_string(line) +
+           ", column " + std::to_string(column);
+}
+
+// Where `bytes` stops being UTF-8, given `again`, the same text decoded and
+// encoded once more (a broken byte comes back as U+FFFD, EF BF BD).
+std::size_t firstBrokenByte(const QByteArray& bytes, const QByteArray& again)
+{
+    qsizetype at = std::mismatch(bytes.begin(), bytes.end(), again.begin(), again.end()).second - again.begin();
+    // A broken sequence that starts with EF agrees with U+FFFD for a while:
+    // back to where that character starts.
+    while (at > 0 && at < again.size() && (static_cast<unsigned char>(again[at]) & 0xc0) == 0x80)
+        --at;
+    return std::size_t(at);
+}
+
+}  // namespace
+
 std::string formulaTextProblem(std::string_view text)
 {
     if (text.size() > formula::kMaxBytes)
@@ -403,12 +459,18 @@
     if (text.empty())
         return "is empty";
     const QByteArray bytes(text.data(), qsizetype(text.size()));
-    const QString decoded = QString::fromUtf8(bytes);
-    if (decoded.toUtf8() != bytes)
-        return "is not UTF-8 text";
-    for (const unsigned char c : text)
+    const QByteArray again = QString::fromUtf8(bytes).toUtf8();
+    if (again != bytes) {
+        // Decoding drops a leading byte order mark; no byte is broken then.
+        if (text.starts_with("\xef\xbb\xbf"))
+            return "is not UTF-8 text alone: a byte order mark comes first";
+        return "is not UTF-8 text (" + byteAndPlace(text, firstBrokenByte(bytes, again)) + ")";
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f)
-            return "holds a control character";
+            return "holds a control character (" + byteAndPlace(text, k) + ")";
+    }
     return {};
 }
 
